A badge that has to move clear of others ignores free room lying diagonally from the frame's centre, so it shrinks needlessly or stays on top of another badge. It should also consider such corner spaces, so that titles stay as large as possible.

At each scale, `placeOn()` tries the middle of the frame and four places beside each rectangle in `taken`. Each of those places keeps one middle coordinate: below and above use `middle.x()`, right and left use `middle.y()`. Apart from what clamping does, the badge therefore only moves straight up, down or sideways. If the free area is a corner bounded by one rectangle above and another to the left, no candidate reaches it at that scale, and the loop goes on to a smaller one. If no scale yields a place, the badge stays centred over the others, although the frame has room.

Take a frame at 0,0 of 1000x600, a badge of 400x200, and a clearance of 12. One taken rectangle is 1000x250 at 0,0, the other 500x350 at 0,250. The middle position is 299,199. Below the first rectangle gives 299,262, which hits the second; right of the second gives 512,199, which hits the first. The present candidates only become free once the badge is at most 99 pixels high. Combining the two offsets gives 512,262, which is free at the full 400x200.

So I collect the left and right positions in `columns` and the upper and lower ones in `rows`, and offer every pairing as a further candidate. A finer scan of the frame would find more places, but it needs a step size and many more checks, whereas the nearest free place normally touches the clearance of some neighbour. The number of pairings grows with the square of the number of taken rectangles, which should be fine for the few badges in one frame. `candidate` still clamps each position into the frame, and `isFree` still decides.

The existing candidates keep their order and come first, so on equal distance they still win, because the comparison is a strict less-than. A diagonal place can now win over a straight one at the same scale when it is nearer the centre, which fits the promise of the free place nearest the centre. A test should pin down the example layout with sizes derived from `naturalSize()`: the badge keeps its fitted scale and intersects neither rectangle. A single centred obstacle should still give a straight move where one fits.

@@ -102,7 +102,8 @@
         for (double scale = fit; !placed && scale >= fit * minimumShrink; scale *= shrinkStep) {
             const QSize size = sized(scale);
             // The centre, and beside each taken place on its four sides, centred on the frame's
-            // middle along that side and kept inside the frame.
+            // middle along that side and kept inside the frame. Then the corners: left or right of
+            // one taken place and above or below the same or another one.
             QList<QRect> candidates;
             const auto candidate = [&](int x, int y) {
                 x = std::clamp(x, frame.left(), std::max(frame.left(), frame.right() + 1 - size.width()));
@@ -111,11 +112,23 @@
             };
             const QPoint middle = frame.center() - QPoint(size.width() / 2, size.height() / 2);
             candidate(middle.x(), middle.y());
+            QList<int> columns;
+            QList<int> rows;
             for (const QRect &other : std::as_const(taken)) {
-                candidate(middle.x(), other.bottom() + 1 + clearance);
-                candidate(middle.x(), other.top() - clearance - size.height());
-                candidate(other.right() + 1 + clearance, middle.y());
-                candidate(other.left() - clearance - size.width(), middle.y());
+                const int below = other.bottom() + 1 + clearance;
+                const int above = other.top() - clearance - size.height();
+                const int right = other.right() + 1 + clearance;
+                const int left = other.left() - clearance - size.width();
+                candidate(middle.x(), below);
+                candidate(middle.x(), above);
+                candidate(right, middle.y());
+                candidate(left, middle.y());
+                columns << right << left;
+                rows << below << above;
+            }
+            for (const int x : std::as_const(columns)) {
+                for (const int y : std::as_const(rows))
+                    candidate(x, y);
             }
             const auto distance = [&](const QRect &place) { return (place.center() - frame.center()).manhattanLength(); };
             for (const QRect &place : std::as_const(candidates)) {
